Unlinking records from a to-many or many-to-many field's sub-grid cannot be undone. The links are deleted at once, and the user has to find each record again in the picker, although typed cells in the same grid do have undo steps. Make unlinking undoable and redoable from the window's undo stack. Undo should link the records again and recompute the parent, even when the grid has since moved to another record. Skip records that have been deleted or relinked in the meantime. A refused undo or redo should change nothing in the store and tell the user. Deleting stays permanent.

When the user answers the question with Unlink, deleteOrUnlinkRecord(true) runs a transaction that calls removeFromLinkedForm for each chosen record, recomputes the parent and saves. After that it refreshes the rows and returns true. Nothing remembers which records were taken out. The alert says that unlinked records can be relinked later, but the only way to do so is to find them by hand. For somebody who had the wrong ten rows selected, that is slow and easy to get wrong.

The rest of the grid sets a different expectation. Typed cells already have undo steps that carry an identity instead of a row number, and undoManagerForTableGrid gives the stack of the window showing the grid. An unlinking fits well on that stack, because it destroys only the link records and both ends of each link still exist. Deleting is different: the record's values are gone and the alert says that they cannot be restored, so deleteOrUnlinkRecord(false) gets no step.

I need to be able to make the link again, and makeRowRecord already knows how. It calls QVLinkRecord::create with the forward side first: from the parent for an ordinary link field, and from the row's record when the field is a from_form. Copying that choice into the undo code would give two places that must agree on the direction. I therefore move it into subGridMakeLink, which makeRowRecord and the undo step both call. For the reverse case makeRowRecord passes its local form, which for a link field is m_field->linkToForm(), so the arguments stay the same.

The condition for making a link also becomes shared, as subGridHasStoredLinks. It is true for a field that is not a table and whose kind is toMany or manyToMany, which is exactly the test in makeRowRecord today. The undo step uses it as its gate, so a step exists only where this code knows how to rebuild what was removed. A linked field of any other kind can still be unlinked as it is now, but leaves no step.

The step itself is a QUndoCommand in the anonymous namespace. It could hold the QVFormEntry objects, but I prefer to store document IDs and look the records up with QVFormEntry::recordForDocumentID. That function returns null for a record that is no longer stored, which is the answer I need when a record was deleted after it was unlinked. It also avoids keeping a long list of record models alive for as long as the stack lives. The document is held weakly, and only the field is held as an object.

The other option is to let the command call back into the controller for everything. That breaks as soon as the controller is destroyed or shows another parent, because undo would then do nothing or act on the wrong record. So the command does the store work alone, with the parent it looks up by ID. The controller contributes one callback, which refreshes the rows only if it is still alive and its field and record have the IDs from the time of the unlinking. A different sub-grid that happens to show the same parent is not told by this callback; it gets the new links when it next reads its rows.

Before changing anything, the command asks recordsForField what is linked now, after dropping the parent's remembered list for the field. Undo takes the IDs that are not linked, and redo takes those that are. Take a parent with rec-A, rec-B and rec-C, where the user unlinks rec-B and rec-C. Today the store is left with rec-A, and the window's undo stack holds nothing about it. With the step, undo finds only rec-A linked, makes two links and saves them. If the user has meanwhile picked rec-B again by hand, undo makes one link, for rec-C, and rec-B does not end up linked twice.

If no record is left to change, because the document, the parent or all the records are gone, or because the links already are as wanted, the command calls setObsolete(true) and returns. QUndoStack then removes the command from the stack. I see no reason for an alert here, since nothing was refused.

The change runs in one transaction, in the order that adding rows probably needs as well: make or remove the links, save, recompute the parent with the new links in the store, and save again. If any part fails, the links made in memory are discarded, because a later saveAllModelsInDatabase could otherwise store them. The parent is then recomputed against the rolled-back store, and the user is told. The step is marked obsolete in this case too: keeping it would move the stack's index as if the change had happened, and the stack and the store would disagree from then on.

The alert must work even when the controller is gone, so the body of reportFailure becomes a free function that takes the sheet parent. The member function passes windowForAlerts() to it as before, and the command passes a QPointer to the window it had when the unlinking was made. The unlink message already exists. The message for a failed relink, "The records could not be linked.", may need an entry in the translations, which still has to be checked.

One Qt detail matters: QUndoStack::push calls redo immediately. By then the unlinking has already been stored by deleteOrUnlinkRecord, so the command starts with a flag that makes the first redo return at once. Pushing the command first and letting redo do the unlinking would be the usual Qt pattern. However, deleteOrUnlinkRecord has to return false and report its own failure, and it shares its transaction with the delete case, so I keep the work there. The push happens only after the transaction succeeds, and before the rows and the host are refreshed, so that m_field and m_record are certainly still the ones that were unlinked.

In the transaction of deleteOrUnlinkRecord, the two calls that drop the record's remembered list and delete its links move into subGridUnlink, which redo uses as well. Redo therefore removes links exactly as the first unlinking did. After an undo, the callback selects the first of the step's records that is back in the list through scheduleRowSelection, so the user can see where the rows returned. After a redo it receives an empty list and selects nothing.

One point I still want to check is a toMany record that was given to another parent after it was unlinked here. The undo looks only at this parent's links, so it would tie the record to both. Whether the model allows that, or whether the picker moves such a record, is not something this code decides. For manyToMany the question does not arise.

A test should unlink two of three rows, undo, and expect all three rows and the parent's recomputed value, then redo and expect one row. Further cases should cover one of the two records deleted before the undo, one relinked before it, the controller moved to another record, and a from_form field so that the link's direction is pinned. Another should make the store refuse the undo and check that the links are unchanged and that the step has left the stack. The last one should call deleteOrUnlinkRecord(false) and find the undo stack as it was.

@@ -6,6 +6,8 @@
  * rows of a table field, records tied by stored links, and records joined by an equal value.
  * Popovers are let go before they are closed, so that their closed signal does not start a second
  * round of closing.
+ * Unlinking leaves a step on the window's undo stack wherever the links can be made again. The step
+ * works on stored records by their IDs, so it does not depend on what the sub-grid shows by then.
  */
 #include "recordeditor/subgrid/TableFieldViewController.h"
 
@@ -37,6 +39,9 @@
 #include "foundation/Scheduler.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+#include <QtGui/QUndoStack>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QTableView>
 
@@ -62,6 +67,15 @@
     if (kind.isEmpty() && field.fieldType() == u"from_form" && field.linkToField())
         kind = field.linkToField()->linkToFormType();
     return kind;
+}
+
+// Whether the field's rows are tied to the parent by link records that subGridMakeLink can make.
+bool subGridHasStoredLinks(const QVField& field)
+{
+    if (field.fieldType() == u"table")
+        return false;
+    const QString kind = subGridLinkKind(field);
+    return kind == u"toMany" || kind == u"manyToMany";
 }
 
 // Refreshes a form's record count from its records view, when the database has one.
@@ -80,6 +94,152 @@
             form->setRecordCount(total);
     }
 }
+
+// Makes the link record that ties a row's record to the parent. It stays pending until the next
+// save of the database; null when it could not be made.
+std::shared_ptr<QVLinkRecord> subGridMakeLink(docstore::ModelFactory& factory,
+                                              const std::shared_ptr<QVField>& field,
+                                              const std::shared_ptr<QVFormEntry>& parent,
+                                              const std::shared_ptr<QVFormEntry>& record, QVError* error)
+{
+    // Links always name the forward side: from the row's record when the field is the reverse.
+    if (field->fieldType() == u"from_form")
+        return QVLinkRecord::create(factory, field->linkToForm(), field->linkToField(), record, parent, error);
+    return QVLinkRecord::create(factory, parent->form(), field, parent, record, error);
+}
+
+// Deletes the links that tie a row's record to the parent; the caller owns the transaction.
+bool subGridUnlink(const std::shared_ptr<QVField>& field, const std::shared_ptr<QVFormEntry>& parent,
+                   const std::shared_ptr<QVFormEntry>& record, QVError* error)
+{
+    record->removeLinkedRecordsForFieldID(field->documentID());
+    return record->removeFromLinkedForm(field->linkToForm(), parent, field, error);
+}
+
+// The parent forgets its linked records of the field and recomputes what depends on them. For a
+// parent that no controller need be showing.
+void subGridRecomputeParent(const std::shared_ptr<QVField>& field, const std::shared_ptr<QVFormEntry>& parent)
+{
+    parent->removeLinkedRecordsForFieldID(field->documentID());
+    parent->updateCalculationResultForField(field);
+}
+
+// The empty callback means that nothing waits for the answer. Callers put memory and grid back in
+// order before they come here, so the alert can stay open without holding anything up.
+void subGridReportFailure(const QString& message, const QVError& error, QWidget* sheetParent)
+{
+    AlertRequest request;
+    request.style = AlertRequest::Warning;
+    request.messageText = message;
+    request.informativeText = error.description();
+    request.sheetParent = sheetParent;
+    AlertPresenter::shared()->present(request, {});
+}
+
+// What one unlinking took from a parent record. The records are named by ID, because they may be
+// deleted before the step is used, and the document is held weakly, because the step must not
+// keep it open.
+struct SubGridUnlinking
+{
+    std::weak_ptr<QVDatabaseDocument> document;
+    std::shared_ptr<QVField> field;
+    QString parentID;
+    QStringList recordIDs;
+    QPointer<QWidget> window;
+    // Brings the sub-grid up to date if it still shows the parent; given the records to select
+    // among after an undo, and an empty list otherwise.
+    std::function<void(const QStringList& relinked)> rowsFollow;
+};
+
+// The undo step of an unlinking that has already been stored.
+class SubGridUnlinkCommand : public QUndoCommand
+{
+public:
+    explicit SubGridUnlinkCommand(SubGridUnlinking unlinking) : m_unlinking(std::move(unlinking))
+    {
+        setText(qv::localized("Unlink"));
+    }
+
+    void undo() override { changeLinks(true); }
+
+    void redo() override
+    {
+        // The stack calls redo as the step is pushed, when the links are already gone.
+        if (std::exchange(m_isBeingPushed, false))
+            return;
+        changeLinks(false);
+    }
+
+private:
+    // Links the records again, or unlinks them once more: all that still need it, or none.
+    void changeLinks(bool relink)
+    {
+        const auto& field = m_unlinking.field;
+        const auto document = m_unlinking.document.lock();
+        const auto database = document ? document->currentDatabase() : nullptr;
+        const auto factory = document ? document->modelFactory() : nullptr;
+        const auto parent = factory ? QVFormEntry::recordForDocumentID(*factory, m_unlinking.parentID) : nullptr;
+        QList<std::shared_ptr<QVFormEntry>> records;
+        if (database && parent) {
+            // The links may have changed since, so the store is asked which records are linked
+            // now. A record relinked by hand would otherwise be linked twice.
+            parent->removeLinkedRecordsForFieldID(field->documentID());
+            QSet<QString> linked;
+            for (const auto& record : TableFieldViewController::recordsForField(field, parent))
+                linked.insert(record->documentID());
+            for (const QString& id : m_unlinking.recordIDs)
+                if (linked.contains(id) != relink)
+                    if (const auto record = QVFormEntry::recordForDocumentID(*factory, id))
+                        records.append(record);
+        }
+        if (records.isEmpty()) {
+            // Nothing is left for this step to do; the stack drops an obsolete step.
+            setObsolete(true);
+            return;
+        }
+        QVError error;
+        QList<std::shared_ptr<QVLinkRecord>> links;
+        const bool stored = database->inTransaction(
+            [&] {
+                for (const auto& record : records) {
+                    if (!relink) {
+                        if (!subGridUnlink(field, parent, record, &error))
+                            return false;
+                        continue;
+                    }
+                    record->removeLinkedRecordsForFieldID(field->documentID());
+                    const auto link = subGridMakeLink(*factory, field, parent, record, &error);
+                    if (!link)
+                        return false;
+                    links.append(link);
+                }
+                // Saved first, so that the parent is recomputed with the links in the store.
+                if (!QVBaseModel::saveAllModelsInDatabase(database, &error))
+                    return false;
+                subGridRecomputeParent(field, parent);
+                return QVBaseModel::saveAllModelsInDatabase(database, &error);
+            },
+            &error);
+        if (!stored) {
+            // Links left pending could be stored by a later save of the database.
+            for (const auto& link : links)
+                link->discardChanges();
+            subGridRecomputeParent(field, parent);
+            // The stack moves past this step whatever happens here. Dropping the step keeps the
+            // stack in agreement with the store, which has what it had.
+            setObsolete(true);
+            m_unlinking.rowsFollow(QStringList());
+            subGridReportFailure(relink ? qv::localized("The records could not be linked.")
+                                        : qv::localized("The records could not be unlinked."),
+                                 error, m_unlinking.window.data());
+            return;
+        }
+        m_unlinking.rowsFollow(relink ? m_unlinking.recordIDs : QStringList());
+    }
+
+    SubGridUnlinking m_unlinking;
+    bool m_isBeingPushed = true;
+};
 
 } // namespace
 
@@ -132,16 +292,9 @@
     return bool(subGridInspectorFactory());
 }
 
-// The empty callback means that nothing waits for the answer. Callers put memory and grid back in
-// order before they come here, so the alert can stay open without holding anything up.
 void TableFieldViewController::reportFailure(const QString& message, const QVError& error)
 {
-    AlertRequest request;
-    request.style = AlertRequest::Warning;
-    request.messageText = message;
-    request.informativeText = error.description();
-    request.sheetParent = windowForAlerts();
-    AlertPresenter::shared()->present(request, {});
+    subGridReportFailure(message, error, windowForAlerts());
 }
 
 // Inside a table cell the cell controller reloads its rows; elsewhere the m_rowsChanged callback
@@ -206,14 +359,11 @@
     record->setDateCreated(record->nextCreationDate());
 
     const QString kind = subGridLinkKind(*m_field);
-    // These two kinds are tied to the parent by a stored link record, so one is made along with
-    // the row. Table rows are tied by their parent record and joined rows by a value, so neither
-    // gets a link.
-    if (!table && (kind == u"toMany" || kind == u"manyToMany")) {
-        // Links always name the forward side: from the new record when this is the reverse.
-        const auto link = m_field->fieldType() == u"from_form"
-                              ? QVLinkRecord::create(*factory, form, m_field->linkToField(), record, m_record, error)
-                              : QVLinkRecord::create(*factory, m_record->form(), m_field, m_record, record, error);
+    // Where a stored link record ties the row to the parent, one is made along with the row.
+    // Table rows are tied by their parent record and joined rows by a value, so neither gets a
+    // link.
+    if (subGridHasStoredLinks(*m_field)) {
+        const auto link = subGridMakeLink(*factory, m_field, m_record, record, error);
         if (!link) {
             // The caller has not yet received this record and could not discard it with the
             // others, so it is dropped here. Left pending, it could be stored by a later save of
@@ -438,7 +588,7 @@
                               QLatin1Char(' ') + qv::localized("Deleted records cannot be restored.");
     // The order matters: the answer is matched by position below, the first button unlinking and
     // the second deleting. Cancel, or another answer, falls through both tests and changes
-    // nothing.
+    // nothing. Unlinking can be undone where the links can be made again; deleting cannot.
     request.buttons = {qv::localized("Unlink"), qv::localized("Delete"), qv::localized("Cancel")};
     request.sheetParent = windowForAlerts();
     const std::weak_ptr<TableFieldViewController> weak = weak_from_this();
@@ -454,7 +604,8 @@
 }
 
 // Serves both answers of the question. The selection is read here, when the answer comes, and an
-// empty one ends the call before a transaction is opened.
+// empty one ends the call before a transaction is opened. A stored unlinking of records tied by
+// link records is pushed on the window's undo stack.
 bool TableFieldViewController::deleteOrUnlinkRecord(bool unlinkOnly)
 {
     const auto document = databaseDocument();
@@ -472,8 +623,7 @@
     const bool done = database->inTransaction(
         [&] {
             for (const auto& record : chosen) {
-                record->removeLinkedRecordsForFieldID(m_field->documentID());
-                if (!record->removeFromLinkedForm(form, m_record, m_field, &error))
+                if (!subGridUnlink(m_field, m_record, record, &error))
                     return false;
                 // The link goes first and the record second, in one transaction, so that no stored
                 // link is left naming a deleted record. One failure takes back the whole
@@ -496,6 +646,40 @@
                                  : qv::localized("The records could not be deleted."),
                       error);
         return false;
+    }
+    // Pushed before the host is told, since the host may give this controller another record.
+    QUndoStack* undoStack =
+        unlinkOnly && subGridHasStoredLinks(*m_field) ? undoManagerForTableGrid(m_grid) : nullptr;
+    if (undoStack) {
+        SubGridUnlinking unlinking;
+        unlinking.document = document;
+        unlinking.field = m_field;
+        unlinking.parentID = m_record->documentID();
+        for (const auto& record : chosen)
+            unlinking.recordIDs.append(record->documentID());
+        unlinking.window = windowForAlerts();
+        const std::weak_ptr<TableFieldViewController> weak = weak_from_this();
+        const QString fieldID = m_field->documentID();
+        const QString parentID = m_record->documentID();
+        unlinking.rowsFollow = [weak, fieldID, parentID](const QStringList& relinked) {
+            const auto self = weak.lock();
+            // By the time of an undo the controller may be gone or show another record. The store
+            // has been changed all the same, and the rows on screen are not concerned.
+            if (!self || !self->m_field || !self->m_record || self->m_field->documentID() != fieldID ||
+                self->m_record->documentID() != parentID)
+                return;
+            self->refreshRecords();
+            self->tellHostRowsChanged();
+            self->postNumberValueChanged(false);
+            // The first row that came back is selected, wherever the field's order puts it.
+            for (qsizetype row = 0; row < self->m_records.size(); ++row) {
+                if (relinked.contains(self->m_records.at(row)->documentID())) {
+                    self->scheduleRowSelection(row);
+                    break;
+                }
+            }
+        };
+        undoStack->push(new SubGridUnlinkCommand(std::move(unlinking)));
     }
     subGridRefreshRecordCount(database, form);
     refreshRecords();
